When a check of the banner, the release line or the statistics fails in the reporting tests, the report says only that the pattern did not match and dumps the output. Whoever reads it has to compare several lines with a regular expression by eye, and a mistyped pattern shows up as nothing more than an error number. A failed pattern check should name the first line that differs and what was expected there, point out a missing or surplus line feed, and explain an invalid pattern. What the checks accept must stay as strict as it is now.

Matches returns a plain bool. It wraps the pattern in ^ and $, compiles it as one extended regular expression and runs it over the entire text. When the answer is false, EXPECT_TRUE can report only that the expression was false, so each caller streams the output behind it by hand. The pattern itself never appears in the report, and neither does the place where text and pattern part.

That is awkward because these patterns span several lines. kBanner matches three line feeds, and the statistics check joins kRelease, a middle part and the statistics text. If one digit is wrong near the end, the reader gets the whole output and has to work through an escaped regular expression to find it. In two of the calls the command line and the output are also streamed with nothing between them, so "-n -tf a.qel d/y" runs straight into "running MOLDEX in release".

There is a second weakness in the same function. The result of regcomp is checked with EXPECT_EQ, which records a failure but carries on. After a bad pattern, regexec is therefore called with a regex_t that was never compiled, and POSIX does not define what happens then. The report shows an error number against 0, although regerror could turn that number into a sentence.

I want Matches to return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls keep their shape. The explanation then lives in one place, and the callers no longer need to stream the output themselves. Only the command line is still worth adding where a loop runs several of them.

To name a line, I have to compare line by line. A POSIX regular expression gives no hint of how far it got before it failed, so the one large match cannot tell me. I could keep that match for the verdict and compare lines only for the explanation, but then two comparisons could disagree, and a failure might come without a reason. One comparison that both decides and explains is easier to trust.

Splitting the pattern at its line feeds has one consequence. The patterns use [^\n]+ for "the rest of this line", and the line feed inside the brackets would be cut in two, leaving "[^" as an invalid expression. Once each line is matched separately, .+ means exactly the same thing, because the text handed to regexec contains no line feed. So kBanner, kRelease and the pattern for the d/y entry change to .+, and a comment at Matches states the rule for future patterns.

The checks must not become looser along the way. I split so that a text with n line feeds gives n + 1 parts, the last of them empty when the text ends with a line feed. Requiring the same number of parts on both sides, and a full match for each pair, is then equivalent to the old match of the whole text for these patterns. A missing final line feed still fails, and so does an extra empty line.

Zero bytes need a thought of their own. regexec reads a C string, so today a zero byte cuts off everything after it, including the lines the pattern still expects, and the match normally fails. With separate lines, only the rest of that one line would be cut off, and the lines after it could still match. That would accept stray bytes which are rejected today, so a line that contains a zero byte must never count as a match.

Take the failing listing, where the expected output is the release line followed by "MOLDEX: error reading from a.qel (error 5). ". Suppose the program printed error 6 there. Under the present code the report says that Matches gave false and then shows both lines of output. With the change it begins with line 2, quotes the line with error 6 and says that it does not match the pattern with error 5. The output follows, so nothing is lost.

Now take the version word, where the pattern is kBanner plus one more line feed, four in total. Suppose the empty line at the end were missing. The present report shows a banner that looks perfectly right, because a missing line feed at the end is hard to see. With the change every shared part matches, the counts differ, and the message reads "3 line feed(s) instead of 4". This is the case in which naming a line would not help, so it gets a wording of its own.

For the quoted texts I use ::testing::PrintToString. It puts quotation marks around the string and escapes control characters, so a trailing blank like the one after "(error 5)." or a stray carriage return becomes visible. The price is that the backslashes of a pattern appear doubled, as they do in the source. I find that acceptable, since it makes the pattern easy to search for in the code.

A bad pattern returns early from the comparison of its line, with the text from regerror and without any call to regexec. I do not call regfree on that path, because a failed regcomp leaves nothing that the caller has to free. The message still carries the line number within the pattern, which is enough to find the faulty piece in a long concatenation.

Since the message is now the point of the function, it deserves a test, and that test needs no run of the program. It should pin down that the first of two differing lines is the one reported and that .+ does not reach across a line feed. It should also cover a line feed that is missing, one that is surplus, a zero byte and a pattern with a line feed in brackets. One matching text without a final line feed shows that the function still says yes.

For the pattern that does not compile I check only the beginning of the message, because the wording of regerror belongs to the C library and may differ between systems. The same goes for the zero byte, whose rendering is the business of GoogleTest. The expectations about the program itself stay what they are: the same texts, the same statuses and the same strictness. std::min is the only thing that needs another header, which is algorithm.

@@ -2,6 +2,7 @@
 // writes in special cases, and archives that are not its own.
 #include <regex.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "program/program_test.h"
@@ -15,20 +16,83 @@
 // This is an extended regular expression for the banner: a release line, then a three-letter
 // month, a day padded with a blank, a four-digit year and hh:mm:ss.
 const char kBanner[] =
-    "\nThis is moldex, release [^\n]+\n"
+    "\nThis is moldex, release .+\n"
     "compiled on [A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2}\n";
 // With -n the output begins with this line.
-const char kRelease[] = "running MOLDEX in release [^\n]+\n";
-
-// True when an extended regular expression matches the whole text.
-bool Matches(const std::string& text, const std::string& pattern) {
+const char kRelease[] = "running MOLDEX in release .+\n";
+
+// The parts of a text between its line feeds. There is one more than there are line feeds, so the
+// last is empty when the text ends with a line feed.
+Words LinesOf(const std::string& text) {
+  Words lines(1);
+  for (const char character : text) {
+    if (character == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
+
+// Whether an extended regular expression matches a whole line, and if not, why.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
   regex_t compiled{};
-  // The pattern is wrapped in ^ and $ so that only a match of the whole text counts, and REG_NOSUB
+  // The pattern is wrapped in ^ and $ so that only a match of the whole line counts, and REG_NOSUB
   // is given because only success is asked for.
-  EXPECT_EQ(regcomp(&compiled, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB), 0);
-  const bool matches = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  const int error = regcomp(&compiled, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (error != 0) {
+    char reason[128] = "";
+    (void)regerror(error, &compiled, reason, sizeof(reason));
+    return ::testing::AssertionFailure()
+           << "bad pattern " << ::testing::PrintToString(pattern) << ": " << reason;
+  }
+  // regexec stops at a zero byte and would not see what follows it in the line.
+  const bool matches = line.find('\0') == std::string::npos &&
+                       regexec(&compiled, line.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
-  return matches;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not match "
+                                       << ::testing::PrintToString(pattern);
+}
+
+// Succeeds when a pattern matches the whole text, and otherwise tells the first line that differs.
+// Each line of the pattern is an extended regular expression for the same line of the text. So "."
+// never reaches across a line feed, and no line feed may stand in brackets.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  const Words lines = LinesOf(text);
+  const Words patterns = LinesOf(pattern);
+  const std::string output = "\nin the output:\n" + text;
+  for (std::size_t i = 0; i < std::min(lines.size(), patterns.size()); ++i) {
+    const ::testing::AssertionResult line = LineMatches(lines[i], patterns[i]);
+    if (!line)
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << line.message() << output;
+  }
+  if (lines.size() != patterns.size()) {
+    return ::testing::AssertionFailure() << lines.size() - 1 << " line feed(s) instead of "
+                                         << patterns.size() - 1 << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportingPatterns, TellTheFirstLineThatDiffers) {
+  EXPECT_TRUE(Matches("a 1\n\nb", "a [0-9]\n\n.+"));
+  // Each case holds a text, a pattern that does not match it, and how the explanation begins.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"a 1\nc\nd\n", "a [0-9]\nb\ne\n", "line 2: \"c\" does not match \"b\"\n"},
+      {"a\nb\n", ".+\n", "line 2: \"b\" does not match \"\"\n"},
+      {"a", "a\n", "0 line feed(s) instead of 1\n"},
+      {"a\n\n", "a\n", "2 line feed(s) instead of 1\n"},
+      {std::string("a\0b", 3), "a", "line 1: \"a"},
+      {"a", "[^\n]+", "line 1: bad pattern \"[^\": "}};
+  for (const auto& [text, pattern, begin] : cases) {
+    const ::testing::AssertionResult result = Matches(text, pattern);
+    EXPECT_FALSE(result) << pattern;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(begin)) << message;
+    // The output follows; all these texts begin with the same letter.
+    EXPECT_NE(message.find("\nin the output:\na"), std::string::npos) << message;
+  }
 }
 
 TEST_F(Reporting, PrintsUsageAndBannerWithoutArguments) {
@@ -46,14 +110,14 @@
   }
   const std::size_t banner = result.out.find("\nThis is moldex, release ");
   ASSERT_NE(banner, std::string::npos);
-  EXPECT_TRUE(Matches(result.out.substr(banner), kBanner)) << result.out.substr(banner);
+  EXPECT_TRUE(Matches(result.out.substr(banner), kBanner));
 }
 
 TEST_F(Reporting, PrintsTheBannerForTheVersionWordInAnyCase) {
   for (const char* line : {"-version", "-VERSION", "-vErSiOn", "-version -q -x"}) {
     const RunResult result = Run(line);
     // Alone, the version word prints the banner and an empty line, and words after it are ignored.
-    EXPECT_TRUE(Matches(result.out, std::string(kBanner) + "\n")) << line << result.out;
+    EXPECT_TRUE(Matches(result.out, std::string(kBanner) + "\n")) << line;
     EXPECT_EQ(result.status, 0);
   }
   // Only the whole word counts, and only as the first argument: both of these runs fail with 20.
@@ -95,7 +159,7 @@
       {"-cf a.qel d -n", "", 3},
       {"-n -df a.qel", processing + "MOLDEX: 3 file\\(s\\) tested\n", 3},
       {"-n -xf a.qel -R out d/x", processing + "MOLDEX: 1 file\\(s\\) extracted\n", 1},
-      {"-n -tf a.qel d/y", processing + "[^\n]+ d/y\n", 1}};
+      {"-n -tf a.qel d/y", processing + ".+ d/y\n", 1}};
   for (const auto& [line, between, files] : cases) {
     const std::string statistics =
         "Printing program statistics for MOLDEX\\.\\.\\.\n"
@@ -103,7 +167,7 @@
         "Files processed: " +
         std::to_string(files) + "\n";
     const RunResult result = Run(line);
-    EXPECT_TRUE(Matches(result.out, kRelease + between + statistics)) << line << result.out;
+    EXPECT_TRUE(Matches(result.out, kRelease + between + statistics)) << line;
     EXPECT_EQ(result.status, 0) << line;
   }
   // -n -c fails before the release line is printed.
@@ -112,8 +176,7 @@
   const RunResult failed = Run("-n -tf a.qel");
   // A failed run prints the release line and the error but no statistics.
   EXPECT_TRUE(Matches(failed.out, kRelease + std::string("MOLDEX: error reading from a.qel "
-                                                         "\\(error 5\\)\\. \n")))
-      << failed.out;
+                                                         "\\(error 5\\)\\. \n")));
   EXPECT_EQ(failed.status, 5);
 }
 
